The code that keeps a returned call's namespace for the function's next call exists in two parallel versions: one for functions whose parameters are all numbers, one for functions that also take objects. Both spell out the same conditions on the namespace's layout, the parameters' names, the caller and the argument stack, and the call paths repeat the same bookkeeping. A condition changed in one version and missed in the other would leave stale parameter records in use. Please have the two kinds of frame share these rules. Script results, which frames are kept or entered, and the existing entry points must stay the same.

The work is in the part of the thread code that lets a function's entry word keep the namespace of a returned call. `MayKeepFrame` decides this for functions with only int and float parameters, and `KeepCopyFrame` for functions with at least one object parameter. `EnterKeptFrame` and `EnterCopyFrame` are the matching entries for the next call. The two pairs grew side by side, and most of what they ask is identical.

On the keeping side, the long condition over `slotEpoch`, `shape`, `shapeStamp`, `freeSlot`, `memberIndex`, `memberRoot`, `kind`, `elements.size()` and `keptValues.size()` stands twice. The only real difference is the member count: the number version wants `shapeSize` equal to the parameter count, while the copy version accepts a larger one. The comparison of the records' names through `SameName`, skipped when the shape equals `frameShape`, also stands twice.

The conditions on the run itself are split even more awkwardly. `FramesMayStay` covers the code epoch, `keepFrames`, `refersMade` and `threadsHoldingReferences`, but it also tests `numberFrame`, so `KeepCopyFrame` cannot call it and writes the other four conditions out again. If another reason not to keep frames is added one day, `FramesMayStay` is the obvious place for it, and the object frames would silently miss it. That failure would be nasty, because a record that should have been emptied would be written into by the next call.

On the entering side, both functions call `KeptFrameCaller` and then each ask whether the stack holds enough arguments, whether the limit leaves room for the bindings, and whether the bindings are in the current file. Both index the stack with `arguments[-1 - i]`, and both test a number argument with the same expression. `PutKeptFrame` and the branch of `PushCallNamespace` that reuses a kept namespace also each record the caller's name filter and stamp around `InsertMember`.

My first thought is to fold each pair into one function. I decide against that. `EnterKeptFrame` and `EnterCopyFrame` are called from the virtual machine, which picks between them by `numberFrame` and `copyFrame`, so both must stay as they are declared. The record header's comment on `copyFrame` also names `KeepCopyFrame`, so folding that function away would leave the comment pointing at nothing. The two kinds differ in real ways too: one writes plain numbers and sets `keptEntryStamp`, the other makes object copies and clears it.

So the four functions keep their names and their own decisions, and the common rules move into small helpers. `FramesMayStay` loses its `numberFrame` test, which its callers now make themselves. `InSlotOrder` holds the layout condition, with the member count read from `shapeSize`. `ParametersInPlace` checks the records and names against the plan and updates `frameShape` once everything matches. `MayKeepFrame` then becomes a single expression, and `KeepCopyFrame` keeps only its name-bit test, the walk to the ancestor shape and the trimming.

Dropping `numberFrame` from `FramesMayStay` has one consequence that is easy to miss. `LeaveKeptFrame` relies on it as well, and it goes on to check the records with `HoldsBoundNumber`, so it has to ask for `numberFrame` explicitly. With that, its condition is exactly the present one.

For entering, `FindKeptFrame` takes over what `KeptFrameCaller` does and adds the stack, limit and file checks. It fills a `KeptFrameEntry` with the caller's slot, the holder, the end of the stack and the number of bindings, and `Argument(i)` is the one place that knows the first binding takes the top of the stack. The checks run in the same order as today, so a refusal still happens before anything is inserted.

The file check is the one spot where the two entries differ in form. `EnterKeptFrame` skips it when there are no bindings, because a function without parameters has no `parametersFile`, while `EnterCopyFrame` always makes it. A copy frame has at least one object parameter by definition, so the guarded form gives the same answer there. Even with an empty plan, `lastObject` would stay at -1 and the entry would be refused.

Take a number function with two int parameters, called as `f(3, 5)` while `*count` is 10 and `limit` is 100, with a kept frame ready. Today the entry compares 10 with 100 - 2, finds both words of kind `kWordInt`, and writes `arguments[-1]` into slot 0 and `arguments[-2]` into slot 1. With the helpers, `bindings` is 2, the same comparison passes, and `Argument(0)` and `Argument(1)` read those same two entries. If one argument is a float word, both forms return false before the holder goes into the caller.

On the return side, suppose that call also made one local, so `shapeSize` is 3 while the plan has 2 entries. `MayKeepFrame` refuses today because 3 is not 2, and it refuses afterwards for the same reason. For a function with one object and one int parameter and the same extra local, `KeepCopyFrame` accepts 3, walks one step up `shapeParents`, checks the first two slots and trims the namespace to two members. That also stays as it is. It is tempting to let number frames trim their locals too, but that would change which frames are kept, so it does not belong here.

`PutKeptNamespace` needs care about order. `PushCallNamespace` takes the holder off `spareNamespaces` before it empties and inserts it, while `PutKeptFrame` inserts first, so that a failing insertion leaves the kept frame where it was. I keep both orders by leaving the `pop_back` with the callers; the helper only inserts the holder, records the caller's filter and stamp and the epoch, and makes the namespace the innermost one. The filter still has to be read before `InsertMember`, which probably adds the name's bit to it.

This is also the path every script call takes, so cost matters. The entry helpers stay `always_inline`, as the ones they replace are, and the small struct should disappear into the callers. In `KeepCopyFrame` the name bits get their own loop ahead of the record checks, which is a handful of integer operations on a short plan. A failure in either loop still leaves `frameShape` and the namespace untouched.

Tests should pin that scripts give the same results with `keepFrames` on and off, since that switch exists for such comparisons. The useful cases are a function without parameters, an int passed to a float parameter, a recursive function, a number function that makes a local, and a function with two object parameters of which one gets an object with other member names. Each of these goes through a different refusal or acceptance in the shared helpers, so a condition lost in the move should show up as a wrong value.

@@ -232,12 +232,27 @@
   EmptyKeptNamespace(pools, space, true);
 }
 
-// Whether the run lets a returned call's namespace stay with its members
-// in place: the function's parameters are all numbers, bound under this
+// The holder of a kept namespace goes into the caller, `*current`, and its
+// namespace becomes the thread's innermost. It notes the caller's filter as
+// it was before and the caller's stamp, which stays, as for a new holder.
+[[gnu::always_inline]] inline void PutKeptNamespace(ScriptEngine& se, CScriptArray** current, CScriptValue* holder,
+                                                    uint64_t nameBit) {
+  CScriptArray* top = *current;
+  CScriptArray* space = holder->data.array;
+  const uint64_t callerNameBits = top->nameBits;
+  InsertMember(top, holder, nameBit);
+  space->callerNameBits = callerNameBits;
+  space->callerStamp = top->stamp;
+  space->spareEpoch = se.run.codeEpoch;
+  *current = space;
+}
+
+// Whether the run lets a returned call's namespace stay with its
+// parameters in place, of either kind of frame: they are bound under this
 // code, frames are kept, and no refer or other thread's stack may lead
 // into a namespace.
 bool FramesMayStay(const ScriptEngine& se, const WordRun& run) {
-  return run.numberFrame && run.parametersEpoch == se.run.codeEpoch && se.run.keepFrames && !se.pools.refersMade &&
+  return run.parametersEpoch == se.run.codeEpoch && se.run.keepFrames && !se.pools.refersMade &&
          !se.run.threadsHoldingReferences;
 }
 
@@ -250,35 +265,15 @@
          v->stringValue.size() == 0;
 }
 
-// Whether a returned call's namespace may go back to its function's entry
-// word with its members in place (CScriptArray::keptFrameEpoch): it holds
-// the records of the function's number parameters in their slots, of their
-// types and attributes, in the shape and slot order their bindings give,
-// and nothing else, so that the next call's bindings would take the same
-// records into the same slots and leave the same shape and stamp. No refer
-// may lead into it and no other thread's stack may name a member, as a
-// record emptied at the return would read as undefined.
-bool MayKeepFrame(ScriptEngine& se, const CScriptArray* space, CScriptLiteral* entry) {
-  WordRun& run = *entry->run;
-  if (!FramesMayStay(se, run)) return false;
-  const size_t count = run.parameters.size();
-  if (!space->slotEpoch || !space->shape || space->shapeStamp != space->stamp || space->shapeSize != count ||
-      space->freeSlot != int32_t(count) || space->memberIndex || space->memberRoot >= 0 ||
-      space->kind != kCompoundObject || space->elements.size() != kScannedMemberSlots ||
-      space->keptValues.size() + count > kMostKeptValues)
-    return false;
-  // A shape stands for the names in its slots: once they are found to be
-  // the parameters' in order, the shape says so.
-  const bool named = space->shape == run.frameShape;
-  for (size_t i = 0; i < count; i++) {
-    const ParameterBinding& p = run.parameters[i];
-    const CScriptValue* v = space->elements[i];
-    if (!HoldsBoundNumber(space, v, p)) return false;
-    const LinkHints& hint = p.nameWord->run->hints;
-    if (!named && !SameName(v->text, p.nameWord->text.data() + hint.lastOffset, hint.lastLength)) return false;
-  }
-  run.frameShape = space->shape;
-  return true;
+// Whether a call's namespace keeps its shape, with its members in its first
+// slots and no other way to them, and its records are few enough to be
+// kept: what either kind of frame asks of it before it may stay.
+bool InSlotOrder(const CScriptArray* space) {
+  const size_t used = space->shapeSize;
+  return space->slotEpoch && space->shape && space->shapeStamp == space->stamp &&
+         space->freeSlot == int32_t(used) && !space->memberIndex && space->memberRoot < 0 &&
+         space->kind == kCompoundObject && space->elements.size() == kScannedMemberSlots &&
+         space->keptValues.size() + used <= kMostKeptValues;
 }
 
 // Whether `v`, a slot of the namespace `space`, holds the object parameter
@@ -290,6 +285,37 @@
     return false;
   const CScriptArray* held = v->data.array;
   return held && held->argumentCopy && ArgumentCopyUnchanged(pools, held, v);
+}
+
+// Whether the first slots of a namespace in slot order hold the function's
+// parameters as their bindings leave them, `shape` being the shape of just
+// those slots. A shape stands for the names in its slots: once they are
+// found to be the parameters' in order, the run notes the shape.
+bool ParametersInPlace(ScriptPools& pools, const CScriptArray* space, WordRun& run, uint32_t shape) {
+  const bool named = shape == run.frameShape;
+  for (size_t i = 0; i < run.parameters.size(); i++) {
+    const ParameterBinding& p = run.parameters[i];
+    const CScriptValue* v = space->elements[i];
+    if (!(p.keyword == kWordTypeObject ? HoldsBoundCopy(pools, space, v, p) : HoldsBoundNumber(space, v, p)))
+      return false;
+    const LinkHints& hint = p.nameWord->run->hints;
+    if (!named && !SameName(v->text, p.nameWord->text.data() + hint.lastOffset, hint.lastLength)) return false;
+  }
+  run.frameShape = shape;
+  return true;
+}
+
+// Whether a returned call's namespace may go back to its function's entry
+// word with its members in place (CScriptArray::keptFrameEpoch): it holds
+// the function's number parameters and nothing else, so that the next
+// call's bindings would take the same records into the same slots and leave
+// the same shape and stamp. No refer may lead into it and no other thread's
+// stack may name a member, as a record emptied at the return would read as
+// undefined.
+bool MayKeepFrame(ScriptEngine& se, const CScriptArray* space, CScriptLiteral* entry) {
+  WordRun& run = *entry->run;
+  return run.numberFrame && FramesMayStay(se, run) && InSlotOrder(space) &&
+         space->shapeSize == run.parameters.size() && ParametersInPlace(se.pools, space, run, space->shape);
 }
 
 // MayKeepFrame for a function with object parameters (WordRun::copyFrame),
@@ -304,33 +330,20 @@
 // False, with nothing changed, when the namespace may not stay.
 bool KeepCopyFrame(ScriptEngine& se, CScriptArray* space, CScriptLiteral* entry) {
   WordRun& run = *entry->run;
-  if (!run.copyFrame || run.parametersEpoch != se.run.codeEpoch || !se.run.keepFrames || se.pools.refersMade ||
-      se.run.threadsHoldingReferences)
-    return false;
+  if (!run.copyFrame || !FramesMayStay(se, run) || !InSlotOrder(space)) return false;
   const size_t count = run.parameters.size();
   const size_t used = space->shapeSize;
-  if (!space->slotEpoch || !space->shape || space->shapeStamp != space->stamp || used < count ||
-      space->freeSlot != int32_t(used) || space->memberIndex || space->memberRoot >= 0 ||
-      space->kind != kCompoundObject || space->elements.size() != kScannedMemberSlots ||
-      space->keptValues.size() + used > kMostKeptValues)
-    return false;
+  if (used < count) return false;
+  // Each binding takes its record by a name bit the namespace lacks.
+  uint64_t bits = 0;
+  for (const ParameterBinding& p : run.parameters) {
+    if (bits & p.bit) return false;
+    bits |= p.bit;
+  }
   // The shape the bindings left, an ancestor of the namespace's.
   uint32_t shape = space->shape;
   for (size_t i = used; i > count; i--) shape = se.pools.shapeParents[shape].first;
-  const bool named = shape == run.frameShape;
-  uint64_t bits = 0;
-  for (size_t i = 0; i < count; i++) {
-    const ParameterBinding& p = run.parameters[i];
-    const CScriptValue* v = space->elements[i];
-    if (!(p.keyword == kWordTypeObject ? HoldsBoundCopy(se.pools, space, v, p) : HoldsBoundNumber(space, v, p)))
-      return false;
-    // Each binding takes its record by a name bit the namespace lacks.
-    if (bits & p.bit) return false;
-    bits |= p.bit;
-    const LinkHints& hint = p.nameWord->run->hints;
-    if (!named && !SameName(v->text, p.nameWord->text.data() + hint.lastOffset, hint.lastLength)) return false;
-  }
-  run.frameShape = shape;
+  if (!ParametersInPlace(se.pools, space, run, shape)) return false;
   TrimKeptNamespace(se.pools, space, count, shape, bits);
   return true;
 }
@@ -361,12 +374,8 @@
     CScriptArray* space = holder->data.array;
     EmptyKeptFrame(se.pools, space);
     space->keptEntryStamp = 0;  // entered otherwise
-    space->callerNameBits = top->nameBits;
-    space->callerStamp = top->stamp;
-    InsertMember(top, holder, bit);  // the caller's stamp stays, as for a new holder
+    PutKeptNamespace(se, &TopOf(se, thread), holder, bit);
     space->stamp = se.pools.NewStamp();
-    space->spareEpoch = se.run.codeEpoch;
-    TopOf(se, thread) = space;
     StartShape(se.pools, space, true);
     return;
   }
@@ -381,43 +390,64 @@
 
 namespace {
 
-// The thread's innermost namespace, the caller's, when the entry word's
-// last kept frame may go into it: the frame was kept under this code, and
-// the caller takes a member as PushCallNamespace asks of it, with no name
-// of the entry's in it already; `holder` is then the kept frame's. Null
-// otherwise.
-[[gnu::always_inline]] inline CScriptArray** KeptFrameCaller(ScriptEngine& se, WordRun& run,
-                                                             const CScriptLiteral* entry, CScriptValue** holder) {
+// A kept frame that a call may enter, and the arguments waiting for it.
+struct KeptFrameEntry {
+  CScriptArray** current = nullptr;           // the thread's innermost namespace, the caller's
+  CScriptValue* holder = nullptr;             // the kept frame's, not yet in the caller
+  CScriptLiteral* const* stackEnd = nullptr;  // the data stack's first free entry
+  int32_t bindings = 0;
+
+  // The argument of binding `i`: the first binding takes the top of the stack.
+  const CScriptLiteral* Argument(int32_t i) const { return stackEnd[-1 - i]; }
+};
+
+// Finds the entry word's last kept frame for a call: it was kept under this
+// code, the caller takes a member as PushCallNamespace asks of it, with no
+// name of the entry's in it already, and what BindPlannedParameters asks of
+// each binding holds. Whether the arguments are of the parameters' types is
+// left to ask. False, with no frame taken, otherwise.
+[[gnu::always_inline]] inline bool FindKeptFrame(ScriptEngine& se, const ScriptThread* t, CScriptLiteral* entry,
+                                                 int32_t count, int32_t limit, KeptFrameEntry* frame) {
   const int32_t thread = se.namespaces.currentThread;
-  if (thread < 0 || run.spareNamespaces.empty()) return nullptr;
-  *holder = run.spareNamespaces.back();
-  const CScriptArray* space = (*holder)->data.array;
+  if (thread < 0 || !entry->run || entry->run->spareNamespaces.empty()) return false;
+  WordRun& run = *entry->run;
+  frame->holder = run.spareNamespaces.back();
   const uint64_t epoch = se.run.codeEpoch;
-  if (space->keptFrameEpoch != epoch || run.parametersEpoch != epoch) return nullptr;
-  CScriptArray*& current = TopOf(se, thread);
-  CScriptArray* top = current;
+  if (frame->holder->data.array->keptFrameEpoch != epoch || run.parametersEpoch != epoch) return false;
+  frame->current = &TopOf(se, thread);
+  const CScriptArray* top = *frame->current;
   const uint64_t bit = run.hints.nameBit;  // set by the call that made the namespace
   if (!top || top->kind == kCompoundArray || top->memberIndex ||
       ((top->nameBits & bit) && !NameMissing(se, run, top, entry->text)))
-    return nullptr;
-  return &current;
-}
-
-// The kept frame's holder goes into the caller, `*current`, and its
-// namespace becomes the thread's innermost, as PushCallNamespace puts a
-// kept one in.
-[[gnu::always_inline]] inline void PutKeptFrame(ScriptEngine& se, WordRun& run, CScriptArray** current,
-                                                CScriptValue* holder) {
-  CScriptArray* top = *current;
-  CScriptArray* space = holder->data.array;
-  const uint64_t callerNameBits = top->nameBits;
-  InsertMember(top, holder, run.hints.nameBit);  // the caller's stamp stays, as for a new holder
+    return false;
+  const int32_t bindings = int32_t(run.parameters.size());
+  if (t->data.end < bindings || count > limit - bindings) return false;
+  if (bindings && (!run.parametersFile || run.parametersFile != se.run.lastFile)) return false;
+  frame->stackEnd = t->data.entries.data() + t->data.end;
+  frame->bindings = bindings;
+  return true;
+}
+
+// The found frame goes into the caller and is the entry word's no longer;
+// gives back its namespace.
+[[gnu::always_inline]] inline CScriptArray* PutKeptFrame(ScriptEngine& se, WordRun& run,
+                                                         const KeptFrameEntry& frame) {
+  CScriptArray* space = frame.holder->data.array;
+  PutKeptNamespace(se, frame.current, frame.holder, run.hints.nameBit);
   run.spareNamespaces.pop_back();
-  space->callerNameBits = callerNameBits;
-  space->callerStamp = top->stamp;
-  space->spareEpoch = se.run.codeEpoch;
   space->keptFrameEpoch = 0;
-  *current = space;
+  return space;
+}
+
+// Whether an argument is a number of its parameter's type.
+[[gnu::always_inline]] inline bool FitsNumberParameter(const ParameterBinding& p, const CScriptLiteral* argument) {
+  return argument->kind == (p.keyword == kWordTypeInt ? kWordInt : kWordFloat);
+}
+
+// The compound of the variable an argument names; null when there is none.
+inline const CScriptArray* ObjectOfArgument(const CScriptLiteral* argument) {
+  const CScriptValue* named = argument->kind == kWordReference ? argument->payload.value : nullptr;
+  return named && named->type == kValueCompound ? named->data.array : nullptr;
 }
 
 // A number argument into its parameter's record, as its binding assigns a
@@ -448,81 +478,61 @@
 }  // namespace
 
 bool EnterKeptFrame(ScriptEngine& se, ScriptThread* t, CScriptLiteral* entry, int32_t* count, int32_t limit) {
-  WordRun* run = entry->run.get();
-  if (!run) return false;
-  CScriptValue* holder = nullptr;
-  CScriptArray** current = KeptFrameCaller(se, *run, entry, &holder);
-  if (!current) return false;
-  // What BindPlannedParameters asks of each binding, and an argument that
-  // it binds directly: the first binding takes the top of the stack.
-  const std::vector<ParameterBinding>& plan = run->parameters;
-  const int32_t bindings = int32_t(plan.size());
-  WordStack& data = t->data;
-  if (data.end < bindings || *count > limit - bindings) return false;
-  if (bindings && (!run->parametersFile || run->parametersFile != se.run.lastFile)) return false;
-  CScriptLiteral* const* arguments = data.entries.data() + data.end;
-  for (int32_t i = 0; i < bindings; i++) {
-    const ParameterBinding& p = plan[size_t(i)];
-    if (arguments[-1 - i]->kind != (p.keyword == kWordTypeInt ? kWordInt : kWordFloat)) return false;
-  }
+  KeptFrameEntry frame;
+  if (!FindKeptFrame(se, t, entry, *count, limit, &frame)) return false;
+  WordRun& run = *entry->run;
+  const std::vector<ParameterBinding>& plan = run.parameters;
+  for (int32_t i = 0; i < frame.bindings; i++)
+    if (!FitsNumberParameter(plan[size_t(i)], frame.Argument(i))) return false;
   // The holder goes in first, as for any kept namespace: nothing has
   // changed if that fails. The arguments then go into their records; the
   // namespace's shape, stamp and filter are those the bindings leave.
-  PutKeptFrame(se, *run, current, holder);
-  CScriptArray* space = holder->data.array;
+  CScriptArray* space = PutKeptFrame(se, run, frame);
   CScriptValue* const* slots = space->elements.data();
-  for (int32_t i = 0; i < bindings; i++) WriteNumberArgument(slots[i], arguments[-1 - i]);
+  for (int32_t i = 0; i < frame.bindings; i++) WriteNumberArgument(slots[i], frame.Argument(i));
   space->keptEntryStamp = space->stamp;
   EndKeptBindings(se, t, entry, plan, count);
   return true;
 }
 
 bool EnterCopyFrame(ScriptEngine& se, ScriptThread* t, CScriptLiteral* entry, int32_t* count, int32_t limit) {
-  WordRun* run = entry->run.get();
-  if (!run || !run->copyFrame) return false;
-  CScriptValue* holder = nullptr;
-  CScriptArray** current = KeptFrameCaller(se, *run, entry, &holder);
-  if (!current) return false;
-  CScriptArray* space = holder->data.array;
-  const std::vector<ParameterBinding>& plan = run->parameters;
-  const int32_t bindings = int32_t(plan.size());
-  WordStack& data = t->data;
-  if (data.end < bindings || *count > limit - bindings) return false;
-  if (!run->parametersFile || run->parametersFile != se.run.lastFile) return false;
+  if (!entry->run || !entry->run->copyFrame) return false;
+  KeptFrameEntry frame;
+  if (!FindKeptFrame(se, t, entry, *count, limit, &frame)) return false;
+  WordRun& run = *entry->run;
+  const std::vector<ParameterBinding>& plan = run.parameters;
   // Each argument as BindDirectArgument binds it: a number of its
   // parameter's type, or a variable of an object that the argument copy
   // kept in the parameter's record takes in place (CopyObjectInto).
-  CScriptLiteral* const* arguments = data.entries.data() + data.end;
-  CScriptValue* const* slots = space->elements.data();
+  CScriptValue* const* slots = frame.holder->data.array->elements.data();
   int32_t lastObject = -1;
-  for (int32_t i = 0; i < bindings; i++) {
+  for (int32_t i = 0; i < frame.bindings; i++) {
     const ParameterBinding& p = plan[size_t(i)];
-    const CScriptLiteral* argument = arguments[-1 - i];
+    const CScriptLiteral* argument = frame.Argument(i);
     if (p.keyword != kWordTypeObject) {
-      if (argument->kind != (p.keyword == kWordTypeInt ? kWordInt : kWordFloat)) return false;
+      if (!FitsNumberParameter(p, argument)) return false;
       continue;
     }
-    const CScriptValue* named = argument->kind == kWordReference ? argument->payload.value : nullptr;
-    if (!named || named->type != kValueCompound || !named->data.array) return false;
+    if (!ObjectOfArgument(argument)) return false;
     lastObject = i;
   }
   // Every copy but the last is asked first; the last one is made, or fails
   // with nothing done.
   for (int32_t i = 0; i < lastObject; i++)
     if (plan[size_t(i)].keyword == kWordTypeObject &&
-        !ObjectCopyFits(slots[i]->data.array, arguments[-1 - i]->payload.value->data.array))
+        !ObjectCopyFits(slots[i]->data.array, ObjectOfArgument(frame.Argument(i))))
       return false;
   if (lastObject < 0 ||
-      !CopyObjectInto(slots[lastObject]->data.array, arguments[-1 - lastObject]->payload.value->data.array))
+      !CopyObjectInto(slots[lastObject]->data.array, ObjectOfArgument(frame.Argument(lastObject))))
     return false;
-  PutKeptFrame(se, *run, current, holder);
+  CScriptArray* space = PutKeptFrame(se, run, frame);
   space->keptEntryStamp = 0;  // its return empties what the call made
-  for (int32_t i = 0; i < bindings; i++) {
-    const CScriptLiteral* argument = arguments[-1 - i];
+  for (int32_t i = 0; i < frame.bindings; i++) {
+    const CScriptLiteral* argument = frame.Argument(i);
     CScriptValue* v = slots[i];
     if (plan[size_t(i)].keyword == kWordTypeObject) {
       CScriptArray* copy = v->data.array;
-      if (i < lastObject) CopyObjectInto(copy, argument->payload.value->data.array);
+      if (i < lastObject) CopyObjectInto(copy, ObjectOfArgument(argument));
       copy->owner = v;  // CopyObjectInto gave it the source's
       continue;
     }
@@ -598,7 +608,7 @@
   const size_t slot = size_t(outer->freeSlot) - 1;  // where InsertMember put it: wraps when freeSlot is 0
   if (slot >= outer->elements.size() || outer->elements[slot] != holder) return false;
   // MayKeepFrame's questions that the stamp leaves open.
-  if (!FramesMayStay(se, run)) return false;
+  if (!run.numberFrame || !FramesMayStay(se, run)) return false;
   const size_t count = run.parameters.size();
   if (top->shapeSize != count || top->freeSlot != int32_t(count) || top->kind != kCompoundObject ||
       top->elements.size() != kScannedMemberSlots)
